A stack overflow on the thread that calls `initialize()` ends the process without a crash report, because the handler has no stack left to run on unless somebody else has provided one. Please make such a crash produce the usual report and, on x86-64 and AArch64, say that a stack overflow is the probable cause. Runaway recursion should also stay readable: short repeating groups of frames should be summarised, and the report should say when the call stack stops at the frame limit. `restore()` should undo the stack setup when called on that same thread. The existing report lines should keep their wording.

The handler is registered with `SA_SIGINFO | SA_ONSTACK`, and the comment beside those flags already states the weak point: `SA_ONSTACK` uses an alternate stack only where the thread has set one up. `initialize()` warms up `backtrace()` and then registers the actions, but it never sets up such a stack. When the calling thread exhausts its stack, the kernel has nowhere to place the signal frame, so `handleCrash` does not run at all. Runaway recursion is a common way to get a SIGSEGV, and it is the one case where the report is missing altogether.

The cause is therefore a missing resource and not a wrong flag. The flag has to stay, and `initialize()` has to give the calling thread an alternate stack before it registers the actions. I do this with `sigaltstack` and a static buffer of 64 KiB. A static buffer needs no allocation and no cleanup, and its address stays valid for as long as the process lives. The handler keeps 256 frame pointers on its stack, which is 2048 bytes on a 64-bit system, and formatting and unwinding need more on top of that. 64 KiB leaves ample room for all of it and for the saved registers.

A thread may already have an alternate stack, for example from a sanitizer runtime or from the application. Replacing it would be rude and could break the code that owns it. So I first query the current state and install my buffer only if `SS_DISABLE` is set in the returned flags. If the query fails or a stack is already active, nothing changes, and the existing `SA_ONSTACK` flag makes the handler use the stack that is there.

`restore()` needs the matching step. An alternate stack belongs to one thread, so a simple flag saying that one was installed would not be enough: `restore()` on a different thread could then disable a stack that belongs to someone else. I compare the current thread's `ss_sp` with my buffer and disable the alternate stack only when they match. If `restore()` runs on another thread, the first thread keeps a pointer to static memory, which is harmless. The removal comes after the loop that puts the saved actions back, so the handler is never active without its stack.

The platform code calls `restore()`, and the crash handler test calls `initialize()` a second time to check that the first saved actions survive. The early return on `sInstalled` still comes before all the new work, so that second call touches neither the actions nor the alternate stack. The public functions keep their signatures, and the new state lives in the unnamed namespace, so no other file has to change.

Alternate stacks for other threads are a separate matter. `initialize()` can only act for the thread that calls it, and covering every thread would need an entry point that each thread calls at its start. That means a wider interface, so I leave it out and state the limit in the comments. A thread that sets up its own alternate stack already gets the report through `SA_ONSTACK`, and it gains the new line about the probable cause as well.

Once the report appears, it should also explain itself. The reason line is chosen from the signal and its `si_code`, and those values do not separate a stack overflow from any other bad access. What does separate them is the distance between the fault address and the stack pointer at the moment of the fault. The third argument of `handleCrash` carries that stack pointer, but the parameter is currently unnamed and unused. I read the register from the `ucontext_t` on x86-64 and AArch64, and return 0 elsewhere, which switches the extra line off.

I considered recording the stack bounds of the thread in `initialize()` and comparing the fault address with them. That would cover only one thread, and it would rely on a limit that can change while the program runs. The comparison with the stack pointer needs no stored state and works on any thread whose handler gets to run. It is a heuristic, so the line says "Probable stack overflow" and prints both addresses for the reader to judge.

Two values show the test at work. Suppose the stack pointer is 0x7ffc00001000 and a call instruction fails to push its return address at 0x7ffc00000ff8. The distance is 8 bytes, well inside the window of 64 KiB, so the new line appears. For a null pointer access with the same stack pointer, the fault address is 0 and the distance is 0x7ffc00001000, so the line is absent. Under the present code neither report could contain such a line, and the first crash would give no report on a thread without an alternate stack.

The window has to reach in both directions. A failed push faults just below the stack pointer, whereas a function that has already reserved its locals faults at or above it. I also check that the signal is SIGSEGV and that the code is `SEGV_MAPERR` or `SEGV_ACCERR`. With a signal sent by `kill()`, the address field holds no fault address, so it must not be compared. A null `info` or a null context gives no extra line either, which fits the null check the handler already makes before it prints `si_code`.

The call stack needs attention too, because it is where runaway recursion shows itself. The current loop prints one line for each of up to 256 frames. With a function that calls itself from a single place, nearly all of those lines carry the same return address. Suppose frames 3 to 255 are identical. The present loop prints 253 equal lines for them. The new loop prints frame 3 once and then says that `#3 to #3` repeats 252 more times.

Comparing only neighbouring frames would miss two functions that call each other, so I look for repeating groups of up to 8 frames. For the addresses A B A B A B A, the loop prints frames 0 and 1, reports that `#0 to #1` repeats 2 more times, and then prints frame 6 under its own number. Only whole repetitions are skipped, so an incomplete last group is still printed. The summary refers to frame numbers and not to printed lines, and therefore stays exact even after an earlier group has been collapsed. A stack without such repetition prints just as it does today.

A recursion deep enough to overflow the stack will normally fill the whole frame array, so the callers that started it are not in the report. When `depth` equals `sMaxCrashFrames`, a final line now says that the stack walk stopped there. That remains true if the stack happens to have exactly 256 frames. The comparisons only read the local array, and the output still goes through `log` and `backtrace_symbols_fd`, so the new code in the handler allocates nothing.

A test should pin down the setup first: after `initialize()`, `sigaltstack(nullptr, &current)` reports an enabled stack, after `restore()` on the same thread it is disabled again, and a stack set up beforehand survives both calls. A death test with unbounded recursion should then expect the signal line and, on the two supported processors, the probable cause. It has to keep the compiler from turning the recursion into a loop. A null pointer access should show no such line. Sanitizer builds deserve separate care, because their runtime may already own the alternate stack.

@@ -4,14 +4,20 @@
  * puts them back; sInstalled keeps the two in step. The handler does not pass the signal on to the
  * saved actions. Neither initialize() nor restore() takes a lock, so they must not run at the same
  * time.
+ *
+ * initialize() also gives the calling thread an alternate stack, so that a stack overflow on that
+ * thread is reported; restore() takes it away again when the same thread calls it. Other threads
+ * have to set up their own.
  */
 #include "zq/linux/diagnostics/zq_crash_handler_linux.h"
 
 #include <execinfo.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr int sMaxCrashFrames = 256;
+// The longest group of frames that is recognised as repeating.
+constexpr int sMaxFrameCycle = 8;
+
+// Holds the signal frame, the frame array, the text buffer and the unwinder's own needs.
+constexpr size_t sAlternateStackSize = 64 * 1024;
+alignas(16) char sAlternateStack[sAlternateStackSize];
+
+// A fault this close to the stack pointer, on either side, counts as a stack overflow.
+constexpr uintptr_t sStackFaultWindow = 64 * 1024;
 
 // The texts stand in the order of the si_code values, which start at 1, so a new text belongs at
 // its code's place.
@@ -53,6 +68,57 @@
   return (code >= 1 && static_cast<size_t>(code) <= N) ? texts[code - 1] : nullptr;
 }
 
+// Keeps an alternate stack that the thread already has; a sanitizer, for one, sets one up.
+void installAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate;
+  memset(&alternate, 0, sizeof(alternate));
+  alternate.ss_sp = sAlternateStack;
+  alternate.ss_size = sizeof(sAlternateStack);
+  sigaltstack(&alternate, nullptr);
+}
+
+// The setting belongs to the thread, so only a thread that uses sAlternateStack loses it.
+void removeAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != sAlternateStack) return;
+  stack_t disabled;
+  memset(&disabled, 0, sizeof(disabled));
+  disabled.ss_flags = SS_DISABLE;
+  sigaltstack(&disabled, nullptr);
+}
+
+// The stack pointer at the fault, or 0 where it is not known.
+uintptr_t faultStackPointer(const void* context) {
+  if (context == nullptr) return 0;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// Only these two codes come with a fault address; a signal from kill() has none.
+bool isStackOverflow(int signal, const siginfo_t* info, uintptr_t stackPointer) {
+  if (signal != SIGSEGV || info == nullptr || stackPointer == 0) return false;
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t distance =
+      address > stackPointer ? address - stackPointer : stackPointer - address;
+  return distance <= sStackFaultWindow;
+}
+
+// How many frames from first on repeat the cycle frames before them, in whole cycles.
+int repeatedFrames(void* const* frames, int first, int depth, int cycle) {
+  int count = 0;
+  while (first + count < depth && frames[first + count] == frames[first + count - cycle]) ++count;
+  return count - count % cycle;
+}
+
 }  // namespace
 
 void CCrashHandlerLinux::initialize() {
@@ -62,13 +128,15 @@
   // The first backtrace() loads the unwinder, which allocates: not in the handler.
   void* warmUp[1];
   backtrace(warmUp, 1);
+  installAlternateStack();
   for (size_t i = 0; i < sSignalCount; ++i) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = &CCrashHandlerLinux::handleCrash;
     sigemptyset(&action.sa_mask);
-    // SA_SIGINFO selects the three-argument handler. SA_ONSTACK uses an alternate stack where the
-    // thread has set one up, which a stack overflow needs in order to be reported.
+    // SA_SIGINFO selects the three-argument handler. SA_ONSTACK uses the thread's alternate stack,
+    // which a stack overflow needs in order to be reported. This thread has one by now; any other
+    // thread runs the handler on its normal stack unless it has set one up.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sSignals[i], &action, &sSavedActions[i]);
   }
@@ -80,6 +148,8 @@
 void CCrashHandlerLinux::restore() {
   if (!sInstalled) return;
   for (size_t i = 0; i < sSignalCount; ++i) sigaction(sSignals[i], &sSavedActions[i], nullptr);
+  // Last, so that the handler is never active without its stack.
+  removeAlternateStack();
   sInstalled = false;
 }
 
@@ -136,7 +206,7 @@
   }
 }
 
-void CCrashHandlerLinux::handleCrash(int signal, siginfo_t* info, void* /*context*/) {
+void CCrashHandlerLinux::handleCrash(int signal, siginfo_t* info, void* context) {
   // What the program printed before the crash comes first.
   fflush(stdout);
   log("crash...\n");
@@ -145,14 +215,30 @@
   log("\nreason: ");
   logSignalCode(signal, info);
   log("\n");
+  const uintptr_t stackPointer = faultStackPointer(context);
+  if (isStackOverflow(signal, info, stackPointer)) {
+    log("Probable stack overflow: fault address %p, stack pointer %p\n", info->si_addr,
+        reinterpret_cast<void*>(stackPointer));
+  }
   log("Call stack:\n");
   void* frames[sMaxCrashFrames];
   const int depth = backtrace(frames, sMaxCrashFrames);
   // One frame at a time through the descriptor form, which does not allocate.
-  for (int i = 0; i < depth; ++i) {
+  // Recursion repeats a group of frames, which is printed once and then counted.
+  int i = 0;
+  while (i < depth) {
     log("#%-3d ", i);
     backtrace_symbols_fd(&frames[i], 1, STDOUT_FILENO);
-  }
+    ++i;
+    for (int cycle = 1; cycle <= sMaxFrameCycle && cycle <= i; ++cycle) {
+      const int repeated = repeatedFrames(frames, i, depth, cycle);
+      if (repeated == 0) continue;
+      log("     #%d to #%d repeat %d more time(s)\n", i - cycle, i - 1, repeated / cycle);
+      i += repeated;
+      break;
+    }
+  }
+  if (depth == sMaxCrashFrames) log("Call stack stopped at %d frames\n", depth);
   // Returning from a hardware fault would run the faulting instruction again.
   abort();
 }
